The fixture for the Scratch settings tests can only set up and load one settings file, "Scratch.ini". Real settings classes share the same install and per-user Config folders under different file names, yet no test loads two such files side by side. Let the tests work with a second named file and cover three situations: both files load and write back their own entries, one lacks its install copy, and one has an unreadable per-user copy. Also check what the existing save to "Other.ini" actually writes, because today only its return value is checked.

The Scratch class binds its map to one fixed name: the constructor always passes L"Scratch.ini" to SettingsFile. The fixture helpers have the same limit, since Install, User and UserBytes each build the path "Config/Scratch.ini" themselves. A test written with these pieces can therefore prepare and load only that one file. If it calls Install twice, the second text replaces the first.

That is narrower than how the base class is used. Fastrelle_Settings and Plot_Settings both build on SettingsFile, and their files are meant to lie in a Config folder under the install and per-user folders. SettingsFile also promises that a per-user copy it could not read is not replaced by a later save. A mistake that confuses file names, or lets one file's failure affect another, would matter to a user with both files, and a fixture tied to one name cannot express that situation.

The test for the unreadable per-user copy comes closest. After the held file is released, it sets a to 5, checks that saving over "Scratch.ini" returns 433, and then saves to "Other.ini" and expects 0. It does not look at what the second save wrote. A Save that returned 0 but wrote an empty file, or wrote the old value 1, would pass that last line. Because the test has just set a to 5 and a is the only key it loads, the expected bytes are known exactly: the mark followed by the UTF-16 text of "a=5\r\n".

I give the file name a default instead of writing a second settings class and a second set of helpers. Scratch takes an optional fileName, and Install, User and UserBytes take an optional name, all defaulting to "Scratch.ini". Calls that pass only the map or the text keep their meaning, so tests that do not care about names stay as they are. A separate class for "Other.ini" would repeat the constructor and all three helpers just to change one string. The comment on the constructor and the one above the helpers both have to mention the name, otherwise they become false or incomplete.

The first new case puts the key a in both files on purpose. "Scratch.ini" has a=1 and b=2 in the install copy and a=9 in the per-user copy, while "Other.ini" has a=3 and c=4 in the install copy and c=8 in the per-user copy. With the present helpers the second Install call would overwrite the first text, so the two sets could not exist together. With the name passed, the maps must come out as a=9, b=2 and a=3, c=8, and the two per-user copies must hold exactly those entries. If the loader took a value from the wrong file, the shared key a would show it.

The second case leaves "Scratch.ini" without an install copy and gives "Other.ini" one with b=2. The first object stays empty and prints the eFileNotFound status without a path. The second object is constructed right after it and has to load b=2 and create its per-user copy. I compare the whole transcript with that single message, so an extra complaint about the good file would fail the test. I also check that no per-user "Scratch.ini" appears, because an empty object has nothing worth writing back.

The third case holds the per-user "Scratch.ini" while both objects are constructed. The held file falls back to the install value 1, whereas "Other.ini" merges its own per-user value 8. After the faults are cleared, the second object sets b to 7 and saves over its own file, which must return 0 and leave exactly "b=7\r\n" behind the mark. The bytes of the unreadable file are compared with those taken before the hold, so the refusal to write stays with the file that caused it.

For the transcript in this third case I only require that "Other.ini" is not mentioned. The existing access-error check searches for its message instead of comparing the whole text, so more may probably be printed around it, and I do not want to fix wording that this case is not about. I also do not repeat the 433 check for "Scratch.ini" here, since the test just above already pins it down.

Each new case needs a second map. SettingsFile fills the map it is given, and a map that already holds an entry makes construction do nothing more. Passing the fixture's values to both objects would therefore leave "Other.ini" unread once the first load succeeded. A local otherValues in each test avoids that and keeps each test starting from empty maps.

Nothing in the settings code has to change, because the expectations follow from the documented load sequence and from the checks that already hold for a single file. What the tests should pin down is the separation by file name: the entries read, the bytes written back, and the effect of a missing or unreadable copy. Comparing whole maps and raw bytes does this more strictly than single lookups, since an entry that strays into the wrong file makes the comparison fail.

@@ -17,19 +17,23 @@
 // A settings class of its own for each test, so every test starts with an empty map.
 class Scratch : public SettingsFile {
 public:
-  // Binds the given map to "Scratch.ini". Constructing it reads the install copy, then the
-  // per-user copy over it, and writes the merged result back to the per-user copy.
-  explicit Scratch(Values& values) : SettingsFile(values, L"Scratch.ini") {}
+  // Binds the given map to "Scratch.ini", or to the file named. Constructing it reads the install
+  // copy, then the per-user copy over it, and writes the merged result back to the per-user copy.
+  explicit Scratch(Values& values, const CString& fileName = L"Scratch.ini") : SettingsFile(values, fileName) {}
 };
 
 class SettingsFileTest : public ::testing::Test {
 protected:
   void SetUp() override { testfolders::Reset(); }
   // Install and User write UTF-16 text with the mark into the install and per-user Config folders;
-  // UserBytes reads the per-user copy back as raw bytes.
-  void Install(const std::string& text) { WriteBytes(testfolders::NativeInstall("Config/Scratch.ini"), kBom + Utf16(text)); }
-  void User(const std::string& text) { WriteBytes(testfolders::NativeAppdata("Config/Scratch.ini"), kBom + Utf16(text)); }
-  std::string UserBytes() { return ReadBytes(testfolders::NativeAppdata("Config/Scratch.ini")); }
+  // UserBytes reads the per-user copy back as raw bytes. The file is "Scratch.ini" unless named.
+  void Install(const std::string& text, const std::string& name = "Scratch.ini") {
+    WriteBytes(testfolders::NativeInstall("Config/" + name), kBom + Utf16(text));
+  }
+  void User(const std::string& text, const std::string& name = "Scratch.ini") {
+    WriteBytes(testfolders::NativeAppdata("Config/" + name), kBom + Utf16(text));
+  }
+  std::string UserBytes(const std::string& name = "Scratch.ini") { return ReadBytes(testfolders::NativeAppdata("Config/" + name)); }
   // The map the settings object fills; tests compare it directly.
   SettingsFile::Values values;
 };
@@ -47,6 +51,22 @@
   // "12,5" reads as 12.5 with the decimal comma, and GetInt cuts it to 12.
   EXPECT_DOUBLE_EQ(12.5, settings.GetDouble(L"Size"));
   EXPECT_EQ(12, settings.GetInt(L"Size"));
+}
+
+TEST_F(SettingsFileTest, TwoFilesInTheSameFoldersKeepTheirEntriesApart) {
+  // Both files hold "a". Each map takes it from the copies of its own file, and each write-back
+  // holds the entries of its own file.
+  Install("a=1\r\nb=2\r\n");
+  User("a=9\r\n");
+  Install("a=3\r\nc=4\r\n", "Other.ini");
+  User("c=8\r\n", "Other.ini");
+  SettingsFile::Values otherValues;
+  Scratch settings(values);
+  Scratch other(otherValues, L"Other.ini");
+  EXPECT_EQ((SettingsFile::Values{{L"a", L"9"}, {L"b", L"2"}}), values);
+  EXPECT_EQ((SettingsFile::Values{{L"a", L"3"}, {L"c", L"8"}}), otherValues);
+  EXPECT_EQ(kBom + Utf16("a=9\r\nb=2\r\n"), UserBytes());
+  EXPECT_EQ(kBom + Utf16("a=3\r\nc=8\r\n"), UserBytes("Other.ini"));
 }
 
 TEST_F(SettingsFileTest, ParsesOnlyLinesOfExactlyTwoPieces) {
@@ -107,6 +127,20 @@
   Scratch second(values);
   EXPECT_EQ(CString(L"9"), second.GetString(L"a"));
   EXPECT_EQ(CString(L"2"), second.GetString(L"b"));
+}
+
+TEST_F(SettingsFileTest, MissingInstallCopyOfOneFileDoesNotStopAnother) {
+  // Only "Other.ini" has an install copy: it loads and is written back, while "Scratch.ini" is
+  // reported once and gets no per-user copy.
+  Install("b=2\r\n", "Other.ini");
+  SettingsFile::Values otherValues;
+  Scratch missing(values);
+  Scratch other(otherValues, L"Other.ini");
+  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_EQ(CString(L"2"), other.GetString(L"b"));
+  EXPECT_EQ(L"\n es: eFileNotFound\n", headless::Transcript());
+  EXPECT_FALSE(std::filesystem::exists(testfolders::NativeAppdata("Config/Scratch.ini")));
+  EXPECT_EQ(kBom + Utf16("b=2\r\n"), UserBytes("Other.ini"));
 }
 
 TEST_F(SettingsFileTest, UnreadableInstallCopyIsReportedWithItsPathAndRetried) {
@@ -145,6 +179,28 @@
   EXPECT_EQ(433, settings.Save(CString(headless::FromUtf8(testfolders::NativeAppdata("Config/Scratch.ini")))));
   EXPECT_EQ(before, UserBytes());
   EXPECT_EQ(0, settings.Save(CString(headless::FromUtf8(testfolders::NativeAppdata("Config/Other.ini")))));
+  EXPECT_EQ(kBom + Utf16("a=5\r\n"), UserBytes("Other.ini"));
+}
+
+TEST_F(SettingsFileTest, UnreadableUserCopyOfOneFileLeavesAnotherWritable) {
+  Install("a=1\r\n");
+  User("a=9\r\n");
+  Install("b=2\r\n", "Other.ini");
+  User("b=8\r\n", "Other.ini");
+  std::string before = UserBytes();
+  // Only the per-user "Scratch.ini" is held. "Other.ini" merges and saves as usual.
+  headless::HoldFile(headless::FromUtf8(testfolders::NativeAppdata("Config/Scratch.ini")));
+  SettingsFile::Values otherValues;
+  Scratch settings(values);
+  Scratch other(otherValues, L"Other.ini");
+  headless::ClearFileFaults();
+  EXPECT_EQ(CString(L"1"), settings.GetString(L"a"));
+  EXPECT_EQ(CString(L"8"), other.GetString(L"b"));
+  EXPECT_EQ(std::wstring::npos, headless::Transcript().find(L"Other.ini"));
+  other.SetString(L"b", L"7");
+  EXPECT_EQ(0, other.Save(CString(headless::FromUtf8(testfolders::NativeAppdata("Config/Other.ini")))));
+  EXPECT_EQ(kBom + Utf16("b=7\r\n"), UserBytes("Other.ini"));
+  EXPECT_EQ(before, UserBytes());
 }
 
 TEST_F(SettingsFileTest, UserFolderThatCannotBeListedIsReportedAndNotWrittenOver) {
